The tests for hostile and malformed input send refused URLs in one go. Only one request, for a public page, arrives in pieces, and it is cut at a few fixed places. A ".." whose dots arrive separately, or a %XX escape split between two reads, is therefore never tried.

Please cover both: each must still be a 404 with nothing looked up. Also check that a simple valid request gets its normal answer wherever it is cut in two. The existing check of a request in several pieces must stay as strict as it is today.

RequestArrivingInPiecesIsAnsweredWhenComplete is the one test here that spreads a request over several sends. It does so by hand: it opens a socket, fills in a sockaddr_in, connects, loops over five string literals with a 30 ms sleep after each, sets a receive timeout and collects the answer. That is a lot of code to repeat for every further case, which is probably why the refused URLs are only tried through Get, which sends the whole request in one go.

The gap matters because TCP does not preserve message boundaries. The server may see "GET /." in one read and "./outside.txt" in the next, and a hostile client can choose that split. If the server judged the URL before the line was complete, or kept decoding state incorrectly between reads, the existing loops over whole URLs would not notice. I have no sign that it does either, so I expect the new checks to pass and serve as regression tests.

I want sending in pieces to be as easy to use as Get, so I add a fixture method, GetInPieces, that takes the pieces and returns the whole answer. It builds on Client, which already connects to the loopback port, sends every byte of a string and reads until the server closes. The alternative is to copy the raw socket block into each test, but that would bury a one-line case under connection code. I keep the method in this fixture, because the pieces only matter to these input tests.

The existing test must not lose anything. Its ASSERT_EQ on connect becomes a "(connect failed)" return value, the same text Exchange uses, and that can never equal an expected answer. If nothing arrives for ten seconds, ReadAll appends "(timeout)", so an answer the server never finishes by closing now fails, even if its bytes are right. The old loop simply stopped at the receive timeout and compared what it had. The five pieces and the 30 ms gaps between them stay as they are. The only pause I drop is the one after the last piece, since nothing is sent after it.

For the dot-dot case I send "GET /." and then "./outside.txt HTTP/1.0\r\n\r\n". Today the test only sends "/../outside.txt" whole and expects a 404. With the new check the same URL has to produce Error(404, "Not Found") when its dots arrive 30 ms apart. It runs before the loop over URLs, so the "no lookups" check at the end of the test covers it as well. That check is the sharper one here, because a server acting on the bare "/." would probably look something up.

For the escape I split "/notes%7F.txt" after "%7", so the second piece starts with "F.txt". The whole URL is already in that test's list and is refused, so a 404 is the only right answer for the split form. I avoid "/no%0Ates.txt" on purpose: the test later searches the access log for that request's line, and a second request with the same text could satisfy the search in place of the first.

The last case cuts "GET /notes.txt HTTP/1.0\r\n\r\n" at every position. The request is 27 bytes long, so there are 26 cuts, from after the first byte to just before the last. With a cut after 10 bytes, the server first gets "GET /notes" and then ".txt HTTP/1.0\r\n\r\n", and the answer must still be the text file with the body "public\n". Cuts inside the method, the path, the version and both line ends are all included, and a failure message names the cut. The pauses add up to 780 ms, which is acceptable for an end-to-end test.

There is a limit to this. When the cut falls after the request line, a server that answered too early would return the same bytes, so those positions prove only that the request is still answered. The positions inside the line are stricter, because an early answer there would be for the wrong path or a broken line. I also keep each refused request's line end in its final piece, so those checks do not depend on whether the server refuses a URL before it has read the blank line.

@@ -23,10 +23,23 @@
     std::string log = ServerLog();
     return log.find("Requested File") == std::string::npos ? "no lookups" : log;
   }
+  // The answer to a request that arrives in pieces, with a pause between
+  // them so that the server can read each on its own.
+  std::string GetInPieces(const std::vector<std::string>& pieces) {
+    Client c(port_);
+    if (!c.Connected()) return "(connect failed)";
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      c.Send(piece);
+    }
+    return c.ReadAll();
+  }
 };
 
 TEST_F(InputTest, DotDotSegmentsAre404WithoutLookingAnythingUp) {
   Start();
+  // The two dots are one segment even when they arrive apart.
+  EXPECT_EQ(GetInPieces({"GET /.", "./outside.txt HTTP/1.0\r\n\r\n"}), Error(404, "Not Found"));
   for (const char* url : {"/../outside.txt", "/sub/../../outside.txt", "/..%5Coutside.txt", "/sub\\..\\..\\outside.txt",
                           "/%%32%65%%32%65/outside.txt", "/pics/../../outside.txt", "/..", "/sub/.."}) {
     EXPECT_EQ(Get(std::string("GET ") + url + " HTTP/1.0\r\n\r\n"), Error(404, "Not Found")) << url;
@@ -43,6 +56,8 @@
 
 TEST_F(InputTest, ControlCharactersInTheUrlAre404) {
   Start();
+  // An escape cut in two is still the character it stands for.
+  EXPECT_EQ(GetInPieces({"GET /notes%7", "F.txt HTTP/1.0\r\n\r\n"}), Error(404, "Not Found"));
   for (const char* url : {"/notes.txt%01", "/no%0Ates.txt", "/notes%7F.txt", "/%09notes.txt"}) {
     EXPECT_EQ(Get(std::string("GET ") + url + " HTTP/1.0\r\n\r\n"), Error(404, "Not Found")) << url;
   }
@@ -95,23 +110,17 @@
 
 TEST_F(InputTest, RequestArrivingInPiecesIsAnsweredWhenComplete) {
   Start();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  for (const char* piece : {"GET /no", "tes.txt HT", "TP/1.0\r\nUser-Agent: slow\r", "\n", "\r\n"}) {
-    ::send(fd, piece, std::strlen(piece), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(GetInPieces({"GET /no", "tes.txt HT", "TP/1.0\r\nUser-Agent: slow\r", "\n", "\r\n"}),
+            Ok("text/plain", "public\n"));
+}
+
+TEST_F(InputTest, RequestCutInTwoAnywhereIsAnsweredWhenComplete) {
+  Start();
+  const std::string request = "GET /notes.txt HTTP/1.0\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    EXPECT_EQ(GetInPieces({request.substr(0, cut), request.substr(cut)}), Ok("text/plain", "public\n"))
+        << "cut after " << cut << " bytes";
   }
-  std::string out;
-  char buf[4096];
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(out, Ok("text/plain", "public\n"));
 }
 
 TEST_F(InputTest, ClientThatClosesEarlyLeavesTheServerServing) {
